The key tests let wrong results through. A typed key that is formatted is checked only by reading it back, and the reader forgives separators, so a missing space or middle dot in the text people see goes unnoticed. The link round trip never compares the digits, and a server address without an origin may fail for any reason at all. New secrets are also read before anyone knows that they were made. Please make these tests pin the exact shown form, the link's digits and layout, and the refusal's error code, and report a failed secret as an ordinary test failure.

The weakness is in what NewKeysReadBackAsShown can notice. It feeds the output of formatTypedKey straight into parseTypedKey and compares digits, kind and secret bytes. The parser is deliberately lenient: case, separators and the space in the digits are forgiven. A lenient reader is a poor judge of a writer, so the round trip proves that the text is readable, but not that it is the form meant to be shown and read out.

Take the digits "964126" with the bytes 0xbc and 0xac. The documented form is "964 126", a middle dot, then "plum orbit". If formatTypedKey returned "964126 plum orbit" instead, the parser would still give the same digits, kind and bytes, and a round trip like the present one would pass. With an exact comparison against the expected text, that output fails at once and gtest prints both strings.

I therefore want literal expectations in a test of their own, next to the typed forms whose word bytes they reuse. Two words cover the device key and six cover the parked key. The digits "012345" are worth a case because they must come out as "012 345", with the leading zero kept. formatLookedUp has the same grouping and gets the same two digit strings. I considered making the round trip stricter by comparing a second formatting of the parsed key with the first, but a formatter that consistently drops the dot would agree with itself, so only a fixed text settles it.

The link half of the round trip has a plainer gap: it checks linkSecret and ignores lookedUp. If the digits "012345" came back as "12345", the present assertions would still hold as long as parseLink succeeded and the secret matched. Comparing parsed->lookedUp closes that. The comment there also promises 22 Base64 characters without measuring them. For a secret of kLinkSecretSize, which is 16 bytes, unpadded Base64 needs exactly 22 characters, so I can measure the text after the '#' and compare the text before it with the origin, the "/r/" path and the digits. That keeps the random secret out of any literal. It also needs an assertion that the '#' exists, since the arithmetic on its position means nothing otherwise.

Both newSecretPart and newLinkSecret return a Result, and the test calls value() on it immediately. The precondition of value() is ok(), and when it does not hold, std::get throws std::bad_variant_access. A failure of the random source would then surface as an unexpected exception instead of a failed check. I keep the Result, assert ok() and only then read the secret. Secret is move-only, so in the loop I bind a reference to the value held by the Result, which lives until the end of the iteration, and the later uses of secret need no change.

In the origin cases, the branch for a null origin only expects failure. An error with any code satisfies it, even one that belongs to a malformed key. E2eErrorCode has NotAServerAddress for exactly this situation, an address with no http or https origin, so the test should compare against it. canonicalOrigin most likely returns that code for ftp, a bare host and empty text, because the enum describes it in those terms; running the test confirms it.

Reading error() has its own precondition, !ok(), so the EXPECT_FALSE has to become an ASSERT_FALSE. The cost is that the first address wrongly accepted ends the test before the remaining ones run. I accept that, because continuing would read an error that does not exist. The comment over the table should say which code is expected, so that it agrees with the stricter check.

All of this stays within the tests and uses functions already declared for keys and errors. I leave the random round trips in place rather than replace them with fixed texts, because they exercise words that the literals do not name. The two kinds of check complement each other: the fixed texts pin the layout, and the random ones show that whatever secret is drawn survives the trip.

@@ -36,6 +36,27 @@
   }
 }
 
+// The exact text that is shown and read out. parseTypedKey forgives separators, so a round trip
+// alone would not notice a lost space or middle dot.
+TEST(Keys, KeysAreShownInTheFormReadOut) {
+  struct Case {
+    const char* lookedUp;
+    Bytes secret;
+    const char* shown;
+  };
+  // The word bytes are those of the typed forms above. "012345" keeps its leading zero.
+  Case cases[] = {
+      {"964126", {0xbc, 0xac}, "964 126 \xC2\xB7 plum orbit"},
+      {"012345", {0x00, 0xff}, "012 345 \xC2\xB7 acorn zebra"},
+      {"964126", {0xbc, 0xac, 0x00, 0xff, 0xd3, 0x99}, "964 126 \xC2\xB7 plum orbit acorn zebra salt maple"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatTypedKey(c.lookedUp, c.secret), c.shown);
+  }
+  EXPECT_EQ(formatLookedUp("964126"), "964 126");
+  EXPECT_EQ(formatLookedUp("012345"), "012 345");
+}
+
 TEST(Keys, TypedKeysThatCannotBeReadSayWhy) {
   struct Case {
     const char* typed;
@@ -72,7 +93,9 @@
 // bytes. "012345" keeps its leading zero because the digits stay text.
 TEST(Keys, NewKeysReadBackAsShown) {
   for (KeyKind kind : {KeyKind::DeviceToDevice, KeyKind::TypedParked}) {
-    Secret secret = newSecretPart(kind).value();
+    platform::Result<Secret> made = newSecretPart(kind);
+    ASSERT_TRUE(made.ok());
+    const Secret& secret = *made;
     EXPECT_EQ(secret.size(), kind == KeyKind::DeviceToDevice ? kDeviceKeyWords : kParkedKeyWords);
     platform::Result<TypedKey> back = parseTypedKey(formatTypedKey("012345", secret.view()));
     ASSERT_TRUE(back.ok());
@@ -80,11 +103,20 @@
     EXPECT_EQ(back->kind, kind);
     EXPECT_TRUE(back->secretPart.equals(secret.view()));
   }
-  Secret link = newLinkSecret().value();
+  platform::Result<Secret> link = newLinkSecret();
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(link->size(), kLinkSecretSize);
+  const std::string origin = "https://files.example.org";
+  const std::string text = formatLink(origin, "012345", *link);
+  const std::string::size_type hash = text.find('#');
+  ASSERT_NE(hash, std::string::npos);
+  EXPECT_EQ(text.substr(0, hash), origin + "/r/012345");
   // formatLink writes the 22 Base64 characters that parseLink requires.
-  platform::Result<LinkKey> parsed = parseLink(formatLink("https://files.example.org", "012345", link));
+  EXPECT_EQ(text.size() - hash - 1, 22u);
+  platform::Result<LinkKey> parsed = parseLink(text);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(parsed->linkSecret.equals(link.view()));
+  EXPECT_EQ(parsed->lookedUp, "012345");
+  EXPECT_TRUE(parsed->linkSecret.equals(link->view()));
 }
 
 TEST(Keys, LinksWithADamagedSecretAreRefused) {
@@ -124,7 +156,7 @@
   };
   // Default ports 443 and 80 disappear and other ports stay, including 80 under https. Scheme and
   // host are lower-cased, path, query and fragment are dropped, and an IPv6 host keeps its
-  // brackets. ftp, a bare host and empty text give no origin.
+  // brackets. ftp, a bare host and empty text give no origin and fail with NotAServerAddress.
   Case cases[] = {
       {"https://files.example.org", "https://files.example.org"},
       {"https://files.example.org/", "https://files.example.org"},
@@ -143,7 +175,8 @@
       ASSERT_TRUE(origin.ok()) << c.url;
       EXPECT_EQ(*origin, c.origin) << c.url;
     } else {
-      EXPECT_FALSE(origin.ok()) << c.url;
+      ASSERT_FALSE(origin.ok()) << c.url;
+      EXPECT_EQ(e2eErrorCode(origin.error()), static_cast<long>(E2eErrorCode::NotAServerAddress)) << c.url;
     }
   }
 }
